The end-to-end tests claim that the configuration an Update answers with lists the outputs that run. The shared check for this only looks at monitoring WebSocket ports, so a tide output on a TCP socket or serial line could be listed without running, or run without being listed, unnoticed.

Extend that check to the tide outputs on port 9964, COM5 and COM6. Cover tide outputs that run beside a failed one, stop, start once their port is free, and come back after a failed Update. Also cover repeated failing Updates, error order for a reversed list, and a failed Start releasing COM5.

The claim these tests make is broad: whatever errors an Update has, the configuration in its answer lists the outputs that run. The helper that checks it, expectServingAsListed, is much narrower. It calls listedWebSocketPorts, which keeps an output only when its "OutputMethod" is "WebSocket", and it then compares the ports 9961 and 9963 with what a monitoring client finds. It also insists that port 9962 is not listed.

The tide outputs therefore fall through. Suppose an answer lists a WebSocket on 9961 and a serial output on COM5, while the engine has never opened COM5. Today listedWebSocketPorts returns the set holding only 9961, the helper sees 9961 serving and 9963 not serving, and it passes. The opposite mistake passes as well: if COM5 is open but missing from the list, the set is the same and nothing fails.

I want one helper that covers every port and line these tests configure. The simplest common form is a short name per listed output, made of its method and its port: "WebSocket 9961", "TCPSocket 9964", "Serial COM5". With the answer from the example above, listedOutputs returns "WebSocket 9961" and "Serial COM5". The helper then expects COM5 to be held, and it fails if the line can be taken.

"Port" is a number for sockets and a string for serial lines. Calling get<std::string> on a number throws, so I take the string as it is and use toString for any other kind. toString on a string would add quotes, which is why the two cases stay separate. An output without a "Port" member, such as a file, is named by its method alone, so the case with a File output does not cause an exception in the helper.

I return a vector rather than a set, because the order is useful. A test can then state the whole expected list with ElementsAre, which also catches a duplicate or misplaced entry. The comparisons of complete "Outputs" texts that exist already stay as they are, since they also check the other members of each output. The short names serve the new cases, where the point is which outputs run.

For a serial line, running means that the engine holds it. SerialPortCatalogue::probe says whether the device can be locked right now, but it also returns false for a device that does not exist. COM6 is mapped to a path that has no device until a test links one, so a failed probe alone would make a missing COM6 look held. lineIsHeld therefore requires that the device exists and that it cannot be taken. For the missing COM6 it returns false, which matches a list without COM6.

The helper has to become a member of the fixture, because it needs the path of com5 and the runtime directory of the engine. I keep its name, so the calls that exist already gain the wider check without any change. It also has to know whether the test still holds 9962 or 9964. Connecting a monitoring client to a port the test holds would only wait for a greeting that never comes, and portAccepts would be satisfied by the test's own listening socket.

HeldPort offers release but no way to ask whether it still holds its port. I cannot add a query without touching its header, and a separate flag next to it could get out of step. Wrapping each HeldPort in std::optional solves this inside the fixture: reset runs the destructor, which releases the port, and the optional itself then answers the question. The one call to held.release() becomes held.reset(). While a port is held, its output must not be listed; once it is released, the listed state must match what the port does. Port 9962 thus gets a real check after its release as well.

Taking an output away may leave it closing for a moment. I expect the engine to close it before it answers, as the existing check on port 9963 assumes, but I do not want the new checks to depend on that for tide servers and serial lines. MoxaTest::eventually returns at once when the state already matches, so waiting costs nothing in the normal case. The existing immediate checks of COM5 and COM6 after an Update remain, so a line that opens late is still caught there.

With the helper in place, new cases can follow the tide outputs through the same life the WebSocket cases have. In the first one, 9964 is free and 9962 is held, and the Update asks for 9961, 9962, the tide server and COM5. The expected error names only 9962, and the list must be "WebSocket 9961", "TCPSocket 9964", "Serial COM5". A following Update with 9961 alone must then stop both tide outputs, which is where a list that forgot them would leave a line held.

The second case starts with 9964 held, so the Update fails with the tide server's own message and lists only 9961; after the release, the same Update must start it. The third begins with a serial tide output that runs, moves to an Update that can only fail, and goes back. Whether the failed Update keeps or drops the old outputs is not fixed by these tests, so I check only that the list matches what runs, and then that going back succeeds without errors. A fourth sends the same failing Update twice and expects the same errors and list, with everything listed still running.

The order of the errors deserves a second direction. The present list is COM6, then 9962, then 9964, which rules out a fixed order of TCP servers, WebSockets and serial lines. It would not rule out the opposite fixed order, because that order is the list itself. Sending the list reversed in the same test expects 9964, 9962, COM6, and the two expectations together can only hold if the list decides.

The failed Start needs one more output. Its comment says that nothing of the configuration runs, yet its list has only the two monitoring ports and the last check looks only at 9961. I put the tide output on COM5 between them, so that a serial line precedes the port that fails, and then require that the line is free. The expectations on the errors, the mode and "Data" stay unchanged, because 9962 is still the output that fails.

The remaining work is small. The comment at the top of the tests should say that the claim covers TCP sockets and serial lines too. The <set> header loses its last use and <algorithm> comes in for std::find. The first Update case gains the full list check alongside its own probes, and the COM6 case calls the shared helper, which exercises the branch where that device exists and the engine holds it. I add no new port number, since a freed 9964 is enough for a running tide server.

@@ -3,18 +3,18 @@
 // "Update" to the monitoring WebSockets 9961, 9962 and 9963 and a tide output on the serial line COM5 (a
 // pseudo-terminal) starts every output it can, names the one it cannot, and "Data" names a port that serves; once the
 // port is free, the same Update starts it. Whatever an Update's errors, the configuration it answers with lists the
-// outputs that run, and a later Update is compared with them. A "Start" whose monitoring port is held fails as before
-// and leaves nothing serving.
+// outputs that run, whether they use a WebSocket, a TCP socket or a serial line, and a later Update is compared with
+// them. A "Start" whose monitoring port is held fails as before and leaves nothing running.
 
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,25 +83,24 @@
     return client.waitForMessagePrefix(R"({"Initial":)").has_value();
 }
 
-// The monitoring WebSocket ports that the answer's running configuration lists.
-std::set<std::uint16_t> listedWebSocketPorts(const JSON& answer) {
-    std::set<std::uint16_t> ports;
+// The outputs that the answer's running configuration lists, in its order, each as its method and its port:
+// "WebSocket 9961", "TCPSocket 9964", "Serial COM5"; one without a port (a file) as its method alone.
+std::vector<std::string> listedOutputs(const JSON& answer) {
+    std::vector<std::string> listed;
     const JSON* outputs = answer.at("Configuration").at("Pelidor").find("Outputs");
-    if (outputs == nullptr || !outputs->isType(JSON::Type::Array)) return ports;
+    if (outputs == nullptr || !outputs->isType(JSON::Type::Array)) return listed;
     for (const JSON& output : outputs->asArray()) {
-        if (output.at("OutputMethod").get<std::string>() == "WebSocket")
-            ports.insert(output.at("Port").get<std::uint16_t>());
-    }
-    return ports;
-}
-
-// Of the engine's own monitoring ports, exactly those that the answer lists serve.
-void expectServingAsListed(const JSON& answer) {
-    const std::set<std::uint16_t> listed = listedWebSocketPorts(answer);
-    EXPECT_EQ(listed.count(heldPort), 0U) << answer.toString();
-    for (const std::uint16_t port : {runningPort, newPort}) {
-        EXPECT_EQ(serves(port), listed.count(port) == 1) << "port " << port << " in " << answer.toString();
-    }
+        std::string name = output.at("OutputMethod").get<std::string>();
+        if (const JSON* port = output.find("Port"))
+            name += " " + (port->isType(JSON::Type::String) ? port->get<std::string>() : port->toString());
+        listed.push_back(name);
+    }
+    return listed;
+}
+
+// Whether a program holds the serial line: its device is there and cannot be taken.
+bool lineIsHeld(const std::filesystem::path& device) {
+    return std::filesystem::exists(device) && !SerialPortCatalogue::probe(device);
 }
 
 class OutputStartEndToEnd : public testing::Test {
@@ -138,6 +137,38 @@
         ASSERT_TRUE(serves(runningPort));
     }
 
+    // Of the outputs that the tests configure on a port or a serial line, exactly those that the answer lists run; one
+    // whose port the test still holds is not listed. An output that was taken away may still be closing, so the tide
+    // server and the serial lines are given time.
+    void expectServingAsListed(const JSON& answer) {
+        const std::vector<std::string> outputs = listedOutputs(answer);
+        const auto listed = [&outputs](const std::string& name) {
+            return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+        };
+        for (const std::uint16_t port : {runningPort, heldPort, newPort}) {
+            const bool expected = listed("WebSocket " + std::to_string(port));
+            if (port == heldPort && held) {
+                EXPECT_FALSE(expected) << answer.toString();
+            } else {
+                EXPECT_EQ(serves(port), expected) << "port " << port << " in " << answer.toString();
+            }
+        }
+        const bool tideServer = listed("TCPSocket " + std::to_string(heldTCPPort));
+        if (heldTCP) {
+            EXPECT_FALSE(tideServer) << answer.toString();
+        } else {
+            EXPECT_TRUE(MoxaTest::eventually([&] { return EngineTest::portAccepts(heldTCPPort) == tideServer; }))
+                << "port " << heldTCPPort << " in " << answer.toString();
+        }
+        const auto expectLineAsListed = [&](const std::string& name, const std::filesystem::path& device) {
+            const bool expected = listed("Serial " + name);
+            EXPECT_TRUE(MoxaTest::eventually([&] { return lineIsHeld(device) == expected; }))
+                << name << " in " << answer.toString();
+        };
+        expectLineAsListed("COM5", com5.path());
+        expectLineAsListed("COM6", engine.path("com6"));
+    }
+
     // Whether a saved configuration file holds the text.
     bool savedConfigurationsMention(std::string_view text) const {
         for (const auto& entry : std::filesystem::directory_iterator(engine.path("Configurations"))) {
@@ -148,8 +179,9 @@
 
     FakeKR3 receiver{receiverAddress};
     MoxaTest::PseudoTerminal com5;
-    HeldPort held{heldPort};
-    HeldPort heldTCP{heldTCPPort};
+    // The ports that the test itself holds; each is empty once the test has let its port go.
+    std::optional<HeldPort> held{std::in_place, heldPort};
+    std::optional<HeldPort> heldTCP{std::in_place, heldTCPPort};
     EngineTest::EngineProcess engine;
     std::optional<EngineTest::ClientConnection> pelidor;
 };
@@ -170,6 +202,8 @@
     EXPECT_TRUE(serves(newPort));
     // The engine holds the serial line it opened.
     EXPECT_FALSE(SerialPortCatalogue::probe(com5.path()));
+    EXPECT_THAT(listedOutputs(*reply), ElementsAre("WebSocket 9961", "WebSocket 9963", "Serial COM5"));
+    expectServingAsListed(*reply);
     const auto data = reply->at("Data").get<std::uint16_t>();
     EXPECT_NE(data, heldPort);
     EXPECT_TRUE(serves(data)) << "Data names port " << data;
@@ -181,7 +215,7 @@
     ASSERT_TRUE(failed) << engine.output();
     ASSERT_NE(failed->find("Errors"), nullptr) << failed->toString();
 
-    held.release();
+    held.reset();
     const std::optional<JSON> reply = updateOutputs(updatedOutputs);
     ASSERT_TRUE(reply) << engine.output();
     EXPECT_EQ(reply->find("Errors"), nullptr) << reply->toString();
@@ -224,6 +258,79 @@
     expectServingAsListed(*reply);
 }
 
+TEST_F(OutputStartEndToEnd, TideOutputsThatRunAreListedAndALaterUpdateWithoutThemStopsThem) {
+    startRunning();
+    heldTCP.reset();
+    const std::optional<JSON> failed =
+        updateOutputs(list({monitoring(runningPort), monitoring(heldPort), tidesOnHeldTCP, tidesOnCOM5}));
+    ASSERT_TRUE(failed) << engine.output();
+    ASSERT_NE(failed->find("Errors"), nullptr) << failed->toString();
+    EXPECT_THAT(errorsOf(*failed),
+                ElementsAre("Error configuring outputs", "VMS output on WebSocket port 9962 could not be started"));
+    EXPECT_THAT(listedOutputs(*failed), ElementsAre("WebSocket 9961", "TCPSocket 9964", "Serial COM5"));
+    expectServingAsListed(*failed);
+
+    const std::optional<JSON> reply = updateOutputs(list({monitoring(runningPort)}));
+    ASSERT_TRUE(reply) << engine.output();
+    EXPECT_EQ(reply->find("Errors"), nullptr) << reply->toString();
+    EXPECT_THAT(listedOutputs(*reply), ElementsAre("WebSocket 9961"));
+    expectServingAsListed(*reply);
+}
+
+TEST_F(OutputStartEndToEnd, ATideServerThatCouldNotStartStartsOnceItsPortIsFree) {
+    startRunning();
+    const std::string outputs = list({monitoring(runningPort), tidesOnHeldTCP});
+    const std::optional<JSON> failed = updateOutputs(outputs);
+    ASSERT_TRUE(failed) << engine.output();
+    ASSERT_NE(failed->find("Errors"), nullptr) << failed->toString();
+    EXPECT_THAT(errorsOf(*failed),
+                ElementsAre("Error configuring outputs", "Tides output on TCPSocket port 9964 could not be started"));
+    EXPECT_THAT(listedOutputs(*failed), ElementsAre("WebSocket 9961"));
+    expectServingAsListed(*failed);
+
+    heldTCP.reset();
+    const std::optional<JSON> reply = updateOutputs(outputs);
+    ASSERT_TRUE(reply) << engine.output();
+    EXPECT_EQ(reply->find("Errors"), nullptr) << reply->toString();
+    EXPECT_THAT(listedOutputs(*reply), ElementsAre("WebSocket 9961", "TCPSocket 9964"));
+    expectServingAsListed(*reply);
+}
+
+// Whether the failed Update keeps the serial line or lets it go, its answer says which, and going back has it open.
+TEST_F(OutputStartEndToEnd, GoingBackToASerialTideOutputAfterAFailedUpdateHasItsLineOpen) {
+    startRunning();
+    const std::string outputs = list({monitoring(runningPort), tidesOnCOM5});
+    const std::optional<JSON> before = updateOutputs(outputs);
+    ASSERT_TRUE(before) << engine.output();
+    EXPECT_EQ(before->find("Errors"), nullptr) << before->toString();
+    expectServingAsListed(*before);
+
+    const std::optional<JSON> failed = updateOutputs(list({monitoring(heldPort)}));
+    ASSERT_TRUE(failed) << engine.output();
+    ASSERT_NE(failed->find("Errors"), nullptr) << failed->toString();
+    expectServingAsListed(*failed);
+
+    const std::optional<JSON> back = updateOutputs(outputs);
+    ASSERT_TRUE(back) << engine.output();
+    EXPECT_EQ(back->find("Errors"), nullptr) << back->toString();
+    EXPECT_THAT(listedOutputs(*back), ElementsAre("WebSocket 9961", "Serial COM5"));
+    expectServingAsListed(*back);
+}
+
+TEST_F(OutputStartEndToEnd, TheSameUpdateWhileThePortIsStillHeldFailsTheSameWay) {
+    startRunning();
+    const std::optional<JSON> first = updateOutputs(updatedOutputs);
+    ASSERT_TRUE(first) << engine.output();
+    ASSERT_NE(first->find("Errors"), nullptr) << first->toString();
+
+    const std::optional<JSON> second = updateOutputs(updatedOutputs);
+    ASSERT_TRUE(second) << engine.output();
+    ASSERT_NE(second->find("Errors"), nullptr) << second->toString();
+    EXPECT_EQ(errorsOf(*second), errorsOf(*first));
+    EXPECT_EQ(listedOutputs(*second), listedOutputs(*first));
+    expectServingAsListed(*second);
+}
+
 TEST_F(OutputStartEndToEnd, AnOutputThatCannotBeSetUpSilencesNoOther) {
     startRunning();
     engine.writeFile("blocker", "a regular file");
@@ -249,6 +356,16 @@
                 ElementsAre("Error configuring outputs", "Tides output on serial port COM6 could not be started",
                             "VMS output on WebSocket port 9962 could not be started",
                             "Tides output on TCPSocket port 9964 could not be started"));
+    expectServingAsListed(*reply);
+
+    const std::optional<JSON> reversed = updateOutputs(list({tidesOnHeldTCP, monitoring(heldPort), tidesOnCOM6}));
+    ASSERT_TRUE(reversed) << engine.output();
+    ASSERT_NE(reversed->find("Errors"), nullptr) << reversed->toString();
+    EXPECT_THAT(errorsOf(*reversed),
+                ElementsAre("Error configuring outputs", "Tides output on TCPSocket port 9964 could not be started",
+                            "VMS output on WebSocket port 9962 could not be started",
+                            "Tides output on serial port COM6 could not be started"));
+    expectServingAsListed(*reversed);
 }
 
 TEST_F(OutputStartEndToEnd, AStartReportsTheFirstOutputOfTheListThatFailed) {
@@ -280,12 +397,13 @@
     EXPECT_EQ(reply->at("Configuration").at("Pelidor").at("Outputs").toString(), JSON::parse(outputs).toString());
     // The engine holds the line it opened.
     EXPECT_FALSE(SerialPortCatalogue::probe(com6.path()));
+    expectServingAsListed(*reply);
 }
 
 // The start of a configuration fails on a monitoring port it cannot take, as any failed start step does: nothing of
 // it runs, and "Data" names no port.
 TEST_F(OutputStartEndToEnd, AStartWhoseMonitoringPortIsHeldFailsAndLeavesNothingServing) {
-    const std::optional<JSON> started = start("[" + monitoring(runningPort) + "," + monitoring(heldPort) + "]");
+    const std::optional<JSON> started = start(list({monitoring(runningPort), tidesOnCOM5, monitoring(heldPort)}));
     ASSERT_TRUE(started) << engine.output();
     ASSERT_NE(started->find("Errors"), nullptr) << started->toString();
     EXPECT_THAT(started->at("Errors").toString(), HasSubstr("Panic! Exception thrown when starting configuration"));
@@ -293,6 +411,7 @@
     EXPECT_EQ(started->at("Mode").get<std::string>(), "Configuration");
     EXPECT_EQ(started->at("Data").get<int>(), 0);
     EXPECT_FALSE(EngineTest::portAccepts(runningPort));
+    EXPECT_TRUE(MoxaTest::eventually([&] { return com5.isFree(); })) << "the engine still holds COM5";
 }
 
 }  // namespace
